The about box shows the support mail and the company web address as links, but clicking one only hands it to the desktop and closes the form. Someone who wants the address in a message or another browser has to retype it. Let the user copy either address from a right-click menu without closing the about box, captioned in the current language. The splash should stay as it is.

Today each of the two address labels has one use. The `clicked` signal of `MailtoLabel_` calls `OpenAndClose` with "mailto:" and the label's text, and the one of `HTTPLabel_` does the same with "http://". That suits a user whose desktop opens the right program. It does not help one who reads mail elsewhere or prefers another browser, because nothing in the connections or in `SetTexts` offers the text itself.

I want a context menu with one item on each label. Making the labels selectable by mouse is the obvious alternative, but `TQORClickLabel` handles press and release itself in order to report clicks, so selection would compete with opening the link. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so an action per label is enough and needs no new member or event handler. The action reads the label's text when it is triggered, just as the existing click lambdas do, so it copies whatever `SetTexts` put there last. The caption belongs in `SetTexts` because that function runs again after a language switch. The item does not call `close`, so the user can copy one address and then the other.

The splash needs care. It closes itself on a timer and is freed on closing, while Qt runs this kind of menu in a nested event loop, with a menu object parented to the label. If the form were freed during that loop, the menu would be destroyed underneath its own call. I therefore enable the menu only when `AutoClose()` is false. A splash that is on screen for about two seconds is a poor place to copy from anyway. An empty address is the other case: `GetInfo` may answer with an empty string when the information is not available, and a copy item would then only overwrite the clipboard with nothing. Such a label gets `Qt::NoContextMenu`. Since the policy is chosen in `SetTexts`, it follows the text on every refresh.

Take an about box whose company host is "intranet" and whose support mail is empty. At present a left click on the web label passes "http://intranet" to `OpenAndClose`, and a right click offers no way to copy. With the change, the left click does the same as before, while a right click on the web label offers "Copy address" in English or "Kopiuj adres" in Polish, and choosing it puts "intranet" on the clipboard. I copy the text as displayed, without the scheme, so that the user gets what is on screen. The mail label offers no menu.

A test can create the about box through its creation step, trigger the action of each label, and compare the clipboard with the label's text while checking that the form is still visible. It should also pin down that the policy is `Qt::NoContextMenu` for a splash and for an empty address, and that the caption changes when the texts are set again in the other language.

@@ -12,7 +12,10 @@
 #include "framework/lang.h"
 #include "framework/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -193,6 +196,16 @@
             [this] { OpenAndClose("mailto:" + MailtoLabel_->text().toStdString()); });
     connect(HTTPLabel_, &TQORClickLabel::clicked, this,
             [this] { OpenAndClose("http://" + HTTPLabel_->text().toStdString()); });
+    // The address can also be copied as it is shown, for use in another program. Unlike a click
+    // this leaves the form open, so both addresses can be copied in turn. SetTexts gives the
+    // actions their caption and decides whether the menu is offered.
+    for (TQORClickLabel* link : {MailtoLabel_, HTTPLabel_}) {
+        auto* copy = new QAction(link);
+        copy->setObjectName("CopyAddressAction");
+        connect(copy, &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addAction(copy);
+    }
 }
 
 void TQORLogoBlueForm::SetTexts()
@@ -212,6 +225,16 @@
     CopyWarningLabel_->setText(Q(Tr("<PLK>Program chroniony prawem autorskim.<ENU>This program is protected by copyright law.")));
     MailtoLabel_->setText(Q(Info(QORInfo_SupportMail)));
     HTTPLabel_->setText(Q(Info(QORInfo_CompanyHost)));
+    const QString copyCaption = Q(Tr("<PLK>&Kopiuj adres<ENU>&Copy address"));
+    for (TQORClickLabel* link : {MailtoLabel_, HTTPLabel_}) {
+        const QList<QAction*> actions = link->actions();
+        for (QAction* action : actions)
+            action->setText(copyCaption);
+        // Not on the splash, which could close itself and be freed while the menu is open, and
+        // not on a label without an address.
+        const bool canCopy = !AutoClose() && !link->text().isEmpty();
+        link->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    }
 }
 
 void TQORLogoBlueForm::OpenAndClose(const std::string& target)
